Loading a data file reads its JSON text twice, the second time just to find repeated keys. Also, when a number is too large for a double, the error can give the wrong place: if the same characters stand earlier in a string or key, as in `{"note": "1E999", "speed": 1E999}`, the line and column point there and send the person editing the file to a harmless entry. A load should read the text once, and this error should always give the position of the refused number itself. Syntax errors and repeated-key errors must keep their wording, position and precedence.

A load currently goes over the same text twice. `ParseDataText` calls `Json::parse` to get the tree, and then `CheckUniqueKeys` calls `Json::sax_parse` on the same text with a `DuplicateKeyFinder`. The second pass exists because the parser keeps the last of two equal keys, so the finished tree no longer shows that a key was repeated. That pass creates every key and string again, and it keeps a `std::set` of names for each open object, even though the tree already holds those names.

The second problem is a wrong answer, not just wasted work. `NumberOverflow` receives a `Json::out_of_range`, which carries no position. It therefore takes the number out of the quotes in the exception's message and searches the text for it. The search skips matches that belong to a longer number, because it checks the characters on both sides with `partOfNumber`. A quotation mark is not one of those characters, so a string or key consisting of exactly the same characters counts as a match.

Take `{"note": "1E999", "speed": 1E999}`. The first match is at offset 10, inside the string, with a quotation mark on each side. Both `startsAlone` and `endsAlone` are true, so the loop stops there and the error says line 1, column 11. The number that the parser refused starts at offset 27, which is column 28. The person who reads the message is sent to an entry with nothing wrong in it.

I could teach the search to skip strings, but then it would need to follow quotes and escapes, which amounts to a small second lexer. The position is already available elsewhere. The library's event interface calls `parse_error` with the number of bytes read, the last token and the exception, and it does this for an overflowing number as well as for a syntax error. `DuplicateKeyFinder` already implements that callback, but it ignores all three arguments and returns false.

So both problems have one solution: let a single event handler build the tree, notice repeated keys and turn parser failures into a `DataError`. I replace the finder with `TreeBuilder`, which writes directly into the document's root. `BuildTree` takes the place of `CheckUniqueKeys`, and `ParseDataText` makes one call where it now has a `try` block followed by the key check.

When the parser refuses a number, it has read that number and nothing beyond it. The first character is therefore at `bytesRead - number.size()`. In the example the parser has read 32 bytes and the token is 5 characters long, so the offset is 27. `LineAndColumn` wants a count that includes the character itself, so it gets 28 and returns line 1, column 28. The expected text, `a number a double can hold, found 1E999`, keeps its wording.

The fallback in `NumberOverflow` for a message without quotes, `valid JSON (a number out of range)`, has no purpose any more, because the token arrives as an argument and is not cut out of a message. The same applies to the empty position used when the search finds nothing. Both go away with the search. With the message format the present code relies on, no input should reach either of them.

For syntax errors I pass the byte count and the message text to `SyntaxError` in place of the exception object. The count given to the callback is the same one that the library stores in `error.byte`, so the line and column do not move. The code that strips the library's own prefix from the message is untouched. To tell the two failures apart I use a `dynamic_cast` to `Json::out_of_range`, which is the same distinction that the two `catch` clauses make today.

Precedence needs care. At present the whole text has to parse before anyone looks for repeated keys, so a file with a repeated key and a later syntax error reports the syntax error. If the builder threw as soon as it saw the repeated key, `{"a":1,"a":2` would change from a syntax error to a repeated-key error. I therefore only remember the first repeat and let the parse go on. `BuildTree` throws for it after `sax_parse` returns, and a failure later in the text is thrown from `parse_error` before that point. An overflowing number after a repeated key also still comes first.

Because the parse goes on, the location of the repeat must be stored when it is found. Today `Pointer` can run afterwards, since returning false leaves the frames as they were. In the builder the frames keep closing, so `key` calls `Pointer` at once and stores the key and the pointer together. For `[{"a":1},{"b":{"c":1,"c":2}}]` the array already holds 2 elements when the second `c` arrives, so its index is `size() - 1`, or 1, and the result is `/1/b/c` under both versions. Later repeats are ignored, just as the finder stops at the first.

The tree itself can answer whether a key is new. `emplace` on the open object returns the member and a flag that says whether it was inserted, so one lookup gives both the slot for the coming value and the check for a repeat. That makes the set in each frame unnecessary, and the count too, because the array knows its own size. The same name in two different objects stays legal, since each object is asked only about its own members.

The builder keeps raw pointers to open containers, and an ordered object or an array may move its children when it grows. This is safe because a container gets its next member only after the current child has closed, so nothing above an open container grows while the pointer to it is in use. The `member` pointer is renewed at every key. Once `BuildTree` returns, nothing writes to the tree again, which the nodes depend on, and the root pointer is taken only after that.

Callers should need no change. They go through `LoadDataFile` and `ParseDataText`, and `root.Object()` in the localization loader relies on members coming in file order, which `emplace` preserves by appending new keys at the end. A repeated key writes into the member that already exists, but that tree is thrown away with the error. Values arrive with the types the parser assigns to them, so a non-negative integer is still stored as unsigned.

A test should pin the overflow example at line 1, column 28, along with a variant where the number's characters form an earlier key and one where the number is on a later line. I would also check that a repeated key followed by a syntax error reports the syntax error, that two repeats report the first, and that the nested case above gives `/1/b/c`. Top-level scalars and empty containers deserve a case each, because the builder now places them itself.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree held by one shared document and lets nodes read values out of it by
- * path, with errors that name the file and the JSON pointer. A load parses the text once into the
- * tree and a second time only to look for repeated keys, then returns a node for the root. The
+ * path, with errors that name the file and the JSON pointer. A load reads the text once: the parser
+ * reports what it meets to a builder, which grows the tree and notes a repeated key on the way.
+ * Then it returns a node for the root. The
  * typed readers walk from their node's value along the path, check the kind found there, and
  * convert it or make child nodes. Nodes hold raw pointers into the tree, so the tree must not
  * change once the first node exists.
@@ -18,7 +19,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 
 namespace platform {
 
@@ -174,108 +174,125 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-DataError SyntaxError(const std::string& name, std::string_view text,
-                      const Json::parse_error& error) {
-  std::string detail = error.what();
+// bytesRead is the parser's count up to and including the character it refused, and detail is the
+// library's own message.
+DataError SyntaxError(const std::string& name, std::string_view text, std::size_t bytesRead,
+                      std::string detail) {
   std::size_t column = detail.find("column ");
   // The library's message opens with its own error id and position. Searching for the colon after
   // "column " drops that prefix, so the position is given once, by LineAndColumn.
   std::size_t colon = detail.find(": ", column == std::string::npos ? 0 : column);
   if (colon != std::string::npos) detail = detail.substr(colon + 2);
-  return {name, LineAndColumn(text, error.byte), "valid JSON (" + detail + ")"};
-}
-
-// A number too large for a double ("1E999") is refused by the parser with no position; the
-// message quotes it, so the place is found in the text: its first appearance as a whole number.
-DataError NumberOverflow(const std::string& name, std::string_view text,
-                         const Json::out_of_range& error) {
-  std::string_view detail = error.what();
-  std::size_t open = detail.find('\'');
-  std::size_t close = detail.rfind('\'');
-  if (open == std::string_view::npos || close <= open)
-    return {name, "", "valid JSON (a number out of range)"};
-  std::string_view number = detail.substr(open + 1, close - open - 1);
-  auto partOfNumber = [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-  };
-  std::size_t at = text.find(number);
-  while (at != std::string_view::npos) {
-    // The match must not be part of a longer number: for "1E999", the same characters inside
-    // "21E9990" are passed over.
-    bool startsAlone = at == 0 || !partOfNumber(text[at - 1]);
-    bool endsAlone = at + number.size() >= text.size() || !partOfNumber(text[at + number.size()]);
-    if (startsAlone && endsAlone) break;
-    at = text.find(number, at + 1);
-  }
+  return {name, LineAndColumn(text, bytesRead), "valid JSON (" + detail + ")"};
+}
+
+// A number too large for a double ("1E999") is refused by the parser when it has read the number
+// and nothing behind it. The number is therefore the end of the bytes read, and counting back its
+// length gives its first character. The same characters in an earlier string or key play no part.
+DataError NumberOverflow(const std::string& name, std::string_view text, std::size_t bytesRead,
+                         const std::string& number) {
+  const std::size_t offset = bytesRead - number.size();
   // LineAndColumn takes a count that includes the character itself, hence offset plus one.
-  std::string where = at == std::string_view::npos ? "" : LineAndColumn(text, at + 1);
-  return {name, where, "a number a double can hold, found " + std::string(number)};
-}
-
-// The parser keeps the last of two equal keys; a second entry of the same name
-// is nearly always a copy that was meant to be renamed, so it is refused.
-class DuplicateKeyFinder {
+  return {name, LineAndColumn(text, offset + 1), "a number a double can hold, found " + number};
+}
+
+// Receives the parser's events and builds the tree from them. The library's own tree keeps the
+// last of two equal keys and does not show that there were two; a second entry of the same name
+// is nearly always a copy that was meant to be renamed, so the builder takes note of it. Text the
+// parser refuses ends the build with a DataError. The name and the text must outlive the builder.
+class TreeBuilder {
  public:
-  bool null() { return Value(); }
-  bool boolean(bool) { return Value(); }
-  bool number_integer(Json::number_integer_t) { return Value(); }
-  bool number_unsigned(Json::number_unsigned_t) { return Value(); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return Value(); }
-  bool string(Json::string_t&) { return Value(); }
-  bool binary(Json::binary_t&) { return Value(); }
-  bool start_object(std::size_t) { return Open(false); }
-  bool start_array(std::size_t) { return Open(true); }
+  TreeBuilder(const std::string& name, std::string_view text, Json& root)
+      : name(name), text(text), root(root) {}
+
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(Json::number_integer_t value) { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(value); }
+  // The parser has no further use for the string, so it may be moved from.
+  bool string(Json::string_t& value) { return Add(std::move(value)); }
+  // Part of the interface the library demands; JSON text has no binary values.
+  bool binary(Json::binary_t& value) { return Add(Json::binary(value)); }
+  bool start_object(std::size_t) { return Open(Json::object()); }
+  bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  // Returning false stops the parse at the repeated key. The open frames stay as they were, and
-  // Pointer reads the location from them.
+  // Makes the member at once, as null, and leaves its value to the next event. A repeated key does
+  // not stop the parse, because a syntax error further on is reported in preference to it. The
+  // location is taken here, while the frames still lead to the key.
   bool key(Json::string_t& key) {
     Frame& frame = frames.back();
     frame.key = key;
-    if (frame.keys.insert(key).second) return true;
-    duplicate = key;
-    return false;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
-
-  std::optional<std::string> duplicate;
+    auto [member, isNew] = frame.container->emplace(key, Json());
+    frame.member = &member.value();
+    if (!isNew && !duplicate) duplicate = Duplicate{key, Pointer()};
+    return true;
+  }
+  // The parser calls this for a syntax error and for a number no double can hold. In the second
+  // case the last token is the number as the text has it.
+  bool parse_error(std::size_t bytesRead, const std::string& lastToken,
+                   const nlohmann::detail::exception& error) {
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      throw NumberOverflow(name, text, bytesRead, lastToken);
+    }
+    throw SyntaxError(name, text, bytesRead, error.what());
+  }
+
+  struct Duplicate {
+    std::string key;
+    std::string pointer;
+  };
+
+  // The first repeated key in the text, if there is one. The tree is of no use then.
+  std::optional<Duplicate> duplicate;
 
   // Joins the current position in every open container. In [{"a":1},{"b":{"c":1,"c":2}}] the array
-  // has counted 2 elements when the second "c" arrives, so the result is "/1/b/c". Meant for use
-  // after a duplicate is found, when an array on the way has counted at least the element being
-  // read.
+  // holds 2 elements when the second "c" arrives, so the result is "/1/b/c". Meant for use at a
+  // key, when an array on the way already holds the element being read.
   std::string Pointer() const {
     std::string pointer;
     for (const Frame& frame : frames) {
-      pointer += "/" + (frame.isArray ? std::to_string(frame.count - 1) : EscapeSegment(frame.key));
+      pointer += "/" + (frame.container->is_array() ? std::to_string(frame.container->size() - 1)
+                                                    : EscapeSegment(frame.key));
     }
     return pointer;
   }
 
  private:
-  // One open object or array. Arrays use count, the number of elements begun so far; objects use
-  // key, the latest one read, and keys, those seen in this object alone, so the same name may
-  // recur in another object.
+  // One open object or array, already at its place in the tree. Objects also use key, the latest
+  // one read, and member, the value that belongs to it. The pointers hold while the frame is open:
+  // a container grows only between its children, so nothing above an open one moves.
   struct Frame {
-    bool isArray;
-    std::size_t count = 0;
+    Json* container;
+    Json* member = nullptr;
     std::string key;
-    std::set<std::string> keys;
   };
 
-  // Runs for scalars and containers alike, since both take up an array position. At the top level
-  // there is no frame to count in.
-  bool Value() {
-    if (!frames.empty() && frames.back().isArray) ++frames.back().count;
+  // Puts a value where the text has it: at the top level, at the end of the open array, or at the
+  // latest key of the open object. Returns its address in the tree.
+  Json* Place(Json value) {
+    if (frames.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Frame& frame = frames.back();
+    if (frame.container->is_array()) {
+      frame.container->push_back(std::move(value));
+      return &frame.container->back();
+    }
+    *frame.member = std::move(value);
+    return frame.member;
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
     return true;
   }
-  bool Open(bool isArray) {
-    // Counts the new container in its parent, so it must come before the push makes the container
+  bool Open(Json container) {
+    // Places the new container in its parent, so it must come before the push makes the container
     // itself the last frame.
-    Value();
-    frames.push_back(Frame{isArray, 0, {}, {}});
+    Json* placed = Place(std::move(container));
+    frames.push_back(Frame{placed, nullptr, {}});
     return true;
   }
   bool Close() {
@@ -283,17 +300,21 @@
     return true;
   }
 
+  const std::string& name;
+  std::string_view text;
+  Json& root;
   std::vector<Frame> frames;
 };
 
-// Reads the text again because the finished tree no longer shows that a key was repeated. Expects
-// text that has already parsed, as a syntax error here would go unreported.
-void CheckUniqueKeys(std::string_view text, const std::string& name) {
-  DuplicateKeyFinder finder;
-  Json::sax_parse(text, &finder);
-  if (finder.duplicate) {
-    throw DataError{name, finder.Pointer(),
-                    "each key once in an object, found \"" + *finder.duplicate + "\" again"};
+// Fills root from the text in one reading. The builder throws for text that is not valid JSON, so
+// a repeated key is reported only when the rest of the text is sound. After a throw, root may hold
+// part of a tree.
+void BuildTree(std::string_view text, const std::string& name, Json& root) {
+  TreeBuilder builder(name, text, root);
+  Json::sax_parse(text, &builder);
+  if (builder.duplicate) {
+    throw DataError{name, builder.duplicate->pointer,
+                    "each key once in an object, found \"" + builder.duplicate->key + "\" again"};
   }
 }
 
@@ -437,14 +458,7 @@
 DataNode ParseDataText(std::string_view text, std::string name) {
   auto document = std::make_shared<DataDocument>();
   document->file = std::move(name);
-  try {
-    document->root = Json::parse(text);
-  } catch (const Json::parse_error& error) {
-    throw SyntaxError(document->file, text, error);
-  } catch (const Json::out_of_range& error) {
-    throw NumberOverflow(document->file, text, error);
-  }
-  CheckUniqueKeys(text, document->file);
+  BuildTree(text, document->file, document->root);
   // Taken before document is moved away in the return. Moving the shared_ptr leaves the tree at
   // the same address, so the pointer stays good.
   const Json* root = &document->root;
